Two credit tests check that an event books nothing, but they count the calls before a wrong booking could have reached the fake game loop. These are the `pvp_kill` events naming the player's own id or target 0, and a kill told again after its confirmation under an error status. Both checks should fail reliably if such an event is booked, because today a regression could slip through.

Both checks share one flaw: they read `gameLoop.count` too early. In the player kill body test, three `pvp_kill` events go out in a row: one for target 55, one for the own id 77 and one for target 0. The test then waits until one `pvp_kill` call is answered, runs a single `frame()` and expects a count of 1. Nothing in that wait says that the second and third events have been read from the socket, let alone handled.

The repeated kill in the error status test is closer to correct, because `serverTells` waits for a probe and so the event has been handled when it returns. Handled is not the same as sent, though. The fixture's frame pumps the request queue before it processes the game events, so a call queued by the event in the last frame is still unsent when `serverTells` returns. Suppose the confirmed kill `p43` were wrongly booked again. When the event and the probe arrive in the same frame, the second `pvp_kill` call sits in `requestQueue`, the count reads 1 and the check passes. If the count is read only after the queue has no `pvp_kill` call left, the fake has recorded that second call, the count reads 2 and the check fails.

I therefore want one fixture method that tells the event through `serverTells`, runs frames until no call of the action is queued, and only then compares the count. `actionAnswered` is not enough for this. It looks only at requests that are already started, and the count it waits for is already reached, so it would return while an unwanted call still waits for a retry. A fixed number of extra frames is no better, because the reply comes from another thread. Waiting for the whole queue to empty would work too, but it ties the check to calls of other actions, so I match the action in the request body the way the fixture does.

In the body test, the own id and target 0 move behind the check of the valid event's body. Each is then told on its own with an expected count of 1, so a failure names the event that was booked. The valid event is still sent and compared as before. In the error status test I also expect `sessionCounters.kills` to stay at `kills` after the repeat, since a kill is counted only once per login.

With correct behaviour the queue holds no such call after the probe, so the new wait should end on its first frame. If an unwanted call is answered with a failure and waits for a retry, the window clock stands still, so the wait runs into its deadline and the assertion reports the action as still queued. That is a failure too, which is what I want. Only the tests change, and the calls they expect from the program stay the same.

@@ -30,6 +30,17 @@
         const float probe = static_cast<float>(10 + (++probes_ % 80));
         arena.sendToAll(Json{{"t", "arena_current"}, {"range_net_throw_m", probe}}.dump());
         ASSERT_TRUE(framesUntil([&] { return screen->throwRanges[3] == probe && screen->world.gameEvents.empty(); }));
+    }
+    // An event that must book nothing. Handled is not sent yet: a call it queued all the same goes
+    // out in a later frame, so the calls are counted once none of the action is queued any more.
+    void serverTellsUnbooked(const std::string& event, const std::string& action, size_t sends) {
+        serverTells(event);
+        ASSERT_TRUE(framesUntil([&] {
+            return std::none_of(screen->requestQueue.begin(), screen->requestQueue.end(), [&](const PendingRequest& r) {
+                return r.body.find("\"action\":\"" + action + "\"") != std::string::npos;
+            });
+        })) << action << " still queued after " << event;
+        EXPECT_EQ(gameLoop.count(action), sends) << "booked: " << event;
     }
     int probes_ = 0;
     // Sends of the action with the gaps between them, following each scheduled retry.
@@ -123,15 +134,14 @@
     screen->alloyHitsLeft = 3;
     const std::string token(kShownTextMaxBytes, 't'); // as long as a key may be: still sent whole
     arena.sendToAll(Json{{"t", "pvp_kill"}, {"target_id", 55}, {"kill_uid", "u1"}, {"damage_done", "40"}, {"event_token", token}}.dump());
-    arena.sendToAll(R"({"t":"pvp_kill","target_id":77})"); // the own id
-    arena.sendToAll(R"({"t":"pvp_kill","target_id":0})");
     ASSERT_TRUE(actionAnswered("pvp_kill", 1));
     const Json body = gameLoop.received("pvp_kill").at(0);
     EXPECT_EQ(body, (Json{{"action", "pvp_kill"}, {"target_user_id", 55}, {"target_id", 55}, {"kill_uid", "u1"},
                           {"event_token", token}, {"kill_sig", ""}, {"weapon_name", "Speer"}, {"damage_done", 40.0},
                           {"dust_used", "fire"}, {"item_used", nullptr}, {"target_protection", nullptr}}));
-    frame();
-    EXPECT_EQ(gameLoop.count("pvp_kill"), 1u);
+    // Neither of these is a kill to book.
+    serverTellsUnbooked(R"({"t":"pvp_kill","target_id":77})", "pvp_kill", 1); // the own id
+    serverTellsUnbooked(R"({"t":"pvp_kill","target_id":0})", "pvp_kill", 1);
 }
 
 // Without a kill uid the key is made of the target and "killed_at", else of the window clock in
@@ -187,8 +197,8 @@
         EXPECT_EQ(screen->creditedKills.count(c.key), 1u);
         EXPECT_EQ(app->session.sessionCounters.kills, ++kills);
         // Told again, the booked kill is not sent.
-        serverTells(c.event);
-        EXPECT_EQ(gameLoop.count(c.action), 1u);
+        serverTellsUnbooked(c.event, c.action, 1);
+        EXPECT_EQ(app->session.sessionCounters.kills, kills);
     }
 }
 
